DugmeErisimi decides whether an action name means the button's click in two methods, each spelling out the same pair of names, and doAction needs a comment to explain its early return. State that rule once and make doAction read plainly, with no change in behaviour.

Both doAction and keyBindingsForAction open with the same comparison of `ad` against pressAction() and toggleAction(). These two conditions have to agree: if a name that triggers the click were added to one and forgotten in the other, a tool could run an action whose shortcut is not reported, or be told a shortcut for an action that does something else. Nothing in the code ties them together today.

In doAction the comparison also wraps the main work in a block that ends with a bare return, and a comment has to explain that the return covers a disabled button too. I put the comparison into a small predicate, tiklamaAdi, in the unnamed namespace, and turn the condition in doAction around. Any other name goes to QAccessibleWidget and returns, and what remains is the click with its isEnabled() check. A private member would serve as well, but it would need a declaration in the header, and the predicate needs nothing from the button. Outside the class the two names have to be qualified with QAccessibleActionInterface.

I keep the predicate to the name alone. The shortcut check stays in keyBindingsForAction and the enabled check in doAction, because each matters to only one of them. The comment about clicking rather than toggling stays beside click(), since that choice is deliberate: the "more" screen relies on an assistive toggle being a click, which applies the chosen size.

Take a disabled button with the shortcut Ctrl+S. doAction(toggleAction()) does nothing at present and does not reach the base class, and the same holds afterwards, because the name passes the predicate and isEnabled() is false. keyBindingsForAction(pressAction()) gives the native text of Ctrl+S both before and after. A name such as showMenuAction() goes to QAccessibleWidget in both methods, as it does now. A test should pin down that both names click an enabled button once, and that neither clicks a disabled one.

@@ -17,6 +17,12 @@
 QString okunur(QString metin) {
     metin.remove(QLatin1Char('&'));
     return metin;
+}
+// Whether `ad` is one of the two names that stand for a button's click; either is taken, whether or
+// not the button is checkable.
+bool tiklamaAdi(const QString& ad) {
+    return ad == QAccessibleActionInterface::pressAction() ||
+           ad == QAccessibleActionInterface::toggleAction();
 }
 // Qt asks with the object's own class name first and then with each base class's, so a subclass of
 // Dugme is matched when the walk reaches "Dugme". A null answer lets Qt go on to its other
@@ -69,18 +75,17 @@
 }
 
 void DugmeErisimi::doAction(const QString& ad) {
-    if (ad == pressAction() || ad == toggleAction()) {
-        // A click, not a toggle: the screen listens to clicks, and a checkable button that
-        // must stay checked (a chosen chip, the selected tab) decides that in its handler.
-        if (dugme()->isEnabled()) dugme()->click();
-        // Returns for a disabled button too, so these two names never reach the base class.
+    if (!tiklamaAdi(ad)) {
+        QAccessibleWidget::doAction(ad);
         return;
     }
-    QAccessibleWidget::doAction(ad);
+    // A click, not a toggle: the screen listens to clicks, and a checkable button that
+    // must stay checked (a chosen chip, the selected tab) decides that in its handler.
+    if (dugme()->isEnabled()) dugme()->click();
 }
 
 QStringList DugmeErisimi::keyBindingsForAction(const QString& ad) const {
-    if ((ad == pressAction() || ad == toggleAction()) && !dugme()->shortcut().isEmpty())
+    if (tiklamaAdi(ad) && !dugme()->shortcut().isEmpty())
         return {dugme()->shortcut().toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(ad);
 }
